The help text check in the command-line tests does more work than it needs. It builds the same white-space regular expression again for each described option, and it searches the whole usage text from the beginning twice per option, so the cost grows with options times text. Please make the check read the usage text front to back, without regular expressions. Every present expectation must hold with the same strictness. It is welcome that the check then also requires the options to appear in the order of the description table, which is the documented order.

The only place in these tests where work multiplies is the help text check. It walks the option table and, for each option, looks for the option's row in the usage text and then for its label and description in a copy of that text without white space. Each of these steps is small, but both the table and the text grow whenever the host gains an option, so the total grows roughly with the square of the number of options.

The first cause is withoutSpaces. It constructs a QRegularExpression from the pattern \s on every call, and the help check calls it once for the whole usage text and once more per option. The pattern never changes, so the repeated construction and matching buy nothing. What the function needs is a test on single characters.

The second cause is the pair of contains calls in the option loop. Both start at the first character every time. The row of the last option is found only after the rows of all the options before it have been scanned again, and the same is true of the compact text. Nothing carries over from one option to the next, although the previous match already tells where the next row can begin.

There are two smaller costs beside these. The width check splits the usage text into a QStringList, which gives each line its own QString although the line is only measured. The final check compiles another regular expression and scans the text once more, only to find one line ending followed by an indented continuation.

The option table offers the way out. The declaration of optionDescriptions says that the options stand in the order in which --help lists them. A search that starts where the last match ended therefore finds each row of a correct help text, and over a full successful walk it passes over the text about once instead of once per option. I put that into a small class, ForwardSearch, which holds a QStringView and a start position. The check uses two of them, one for the rows in the usage text and one for the compact text, because positions in the two texts do not correspond.

This makes the check stricter in one respect, and I want that to be deliberate. Take a usage text of "\n  --b  two\n  --a  one" and a table that lists --a before --b. Today both contains calls for the rows succeed, so the wrong order passes. With the forward search, the row "\n  --a  " is found at position 11 and the start moves to 19, and the search for "\n  --b  " from there fails. That is the documented order being enforced, so a help text that follows the declaration still passes.

A missing row needs some care. If a failed search moved the start to the end of the text, one absent option would make all later ones fail as well, and the output would hide the real fault. So find leaves the start alone when it returns false. In "one two three", after "one" has been found, a search for "four" fails and the start stays at 3, so "two" and "three" are still found. A miss does read the rest of the text for nothing, but that only happens in a failing run.

For withoutSpaces, the simplest alternative is to keep the regular expression in a static const object. That would remove the repeated construction but still run the matcher over every string to classify single characters. QString::removeIf with a short predicate does the job directly, and the QLatin1StringView name that the command-line header already uses implies a Qt release recent enough to have removeIf. I keep the parameter by value and the return type, so the calls in the help check stay as they are.

The choice of predicate matters. QChar::isSpace is tempting, but it also accepts characters such as the no-break space, which \s does not match here because the pattern is built without the Unicode properties option. Removing more characters than today would loosen the comparison slightly. I therefore test for the space and for the range from tab to carriage return, which are the same six characters. For " a\tb\n c" both forms give "abc", and for a text with a no-break space between two letters both leave it unchanged.

The early line ending can be checked in the same walk that measures the widths. The present pattern asks for "open a still picture", a newline, at least one space, and then "(neither: a built-in". Seen line by line, the previous line must end with the first phrase, and the current line must start with one or more spaces followed directly by the second phrase. I carry the previous line along as a QStringView and record whether such a pair was met.

Using trimmed for the indent would be shorter, but it would accept a line with no indent at all, or one indented with a tab, and today's pattern refuses both. A small helper, isIndented, counts leading spaces, requires at least one, and compares what follows. For "  (x" with the text "(x" it is true, while for "(x" and "\t(x" it is false, exactly as the pattern with " +" decides.

The views borrow their characters, so lifetimes have to be right. The usage and compact strings are named locals that live as long as the searches and the line views. The row is also stored in a named QString before it is passed on, and the temporary result of withoutSpaces lasts until find has returned. Splitting a QStringView still allocates one list, but no longer a string per line, and a line is converted to a QString only when its width expectation fails and needs a message.

The helpers now carry the strictness of the help check, so they deserve expectations of their own. I want to pin down that a forward search refuses a piece that lies behind the last match, that it survives a miss, that white space removal takes the six ASCII characters and spares the no-break space, and that the indent must consist of spaces. Without these, a later simplification could weaken the help check and still leave it green.

With both patterns gone, the QRegularExpression include has no purpose in this file and gives way to QStringView. The opening comment should mention that the help text is held to the order of the table, since that is a new promise. I have no timing to offer, and in absolute terms the saving is probably modest. The gain is that the work now follows the length of the help text, and the check says more than it did.

@@ -3,12 +3,13 @@
  * value, and the error text for each kind of bad input. It also checks that the option description
  * table, the parser and the help text agree, and that --memory-budget and --autosave take only
  * whole numbers within their ranges. parseError turns a thrown CommandLineError into its text, so
- * most expectations compare plain strings.
+ * most expectations compare plain strings. The help text is read front to back with ForwardSearch,
+ * which also holds it to the order of the table.
  */
 #include "tallowick/startup/CommandLine.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
         return error.what();
     }
     return "no error";
+}
+
+// Looks for pieces of a text that come in a known order: each search starts where the last match
+// ended, so what was already read is not read again. The text must outlive the search.
+class ForwardSearch {
+public:
+    explicit ForwardSearch(QStringView text) : text_(text) {}
+
+    // Whether the piece comes after the last match. A miss leaves the start where it was, so one
+    // missing piece does not hide those behind it.
+    bool find(QStringView piece) {
+        const qsizetype at = text_.indexOf(piece, from_);
+        if (at < 0)
+            return false;
+        from_ = at + piece.size();
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype from_ = 0;
+};
+
+TEST(CommandLineHelpers, ForwardSearchKeepsTheOrderAndSurvivesAMiss) {
+    const QString text = QStringLiteral("one two three");
+    ForwardSearch search(text);
+    EXPECT_TRUE(search.find(u"one"));
+    // "one" lies behind the last match now, and "four" is nowhere.
+    EXPECT_FALSE(search.find(u"one"));
+    EXPECT_FALSE(search.find(u"four"));
+    EXPECT_TRUE(search.find(u"two"));
+    EXPECT_TRUE(search.find(u"three"));
+    EXPECT_FALSE(search.find(u"two"));
 }
 
 TEST(CommandLine, NothingMeansTheDemoAndTheBuiltInsWithAWindow) {
@@ -107,29 +141,61 @@
 
 // The text without any white space: words wrapped differently still match.
 QString withoutSpaces(QString text) {
-    // Removes every whitespace character, newlines included.
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Removes the space and the characters from tab to carriage return, newlines included. A
+    // no-break space is not a place to wrap at and stays.
+    text.removeIf([](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
+    return text;
+}
+
+// Whether the line starts with the given text after an indent of at least one space.
+bool isIndented(QStringView line, QLatin1StringView text) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    return indent > 0 && line.sliced(indent).startsWith(text);
+}
+
+TEST(CommandLineHelpers, WhiteSpaceAndIndentsAreTakenExactly) {
+    EXPECT_EQ(withoutSpaces(QStringLiteral(" a\tb\n c\v\f\rd ")), QStringLiteral("abcd"));
+    EXPECT_EQ(withoutSpaces(QStringLiteral("a\u00a0b")), QStringLiteral("a\u00a0b"));
+
+    const QLatin1StringView text("(x");
+    EXPECT_TRUE(isIndented(u"  (x y", text));
+    // No indent, an indent that is not of spaces, and another text.
+    EXPECT_FALSE(isIndented(u"(x y", text));
+    EXPECT_FALSE(isIndented(u"\t(x y", text));
+    EXPECT_FALSE(isIndented(u"  y (x", text));
 }
 
 TEST(CommandLine, HelpShowsEveryOptionWithItsWholeTextWithinItsWidth) {
     const QString usage = tallowick::usageText();
-    const QStringList lines = usage.split('\n');
-    for (const QString& line : lines)
-        EXPECT_LE(line.size(), tallowick::kUsageWidth) << line.toStdString();
+    // One walk over the lines checks their width and looks for the line the table ends early.
+    bool endedEarly = false;
+    QStringView previous;
+    for (const QStringView line : QStringView(usage).split(u'\n')) {
+        EXPECT_LE(line.size(), tallowick::kUsageWidth) << line.toString().toStdString();
+        if (previous.endsWith(QLatin1StringView("open a still picture")) &&
+            isIndented(line, QLatin1StringView("(neither: a built-in")))
+            endedEarly = true;
+        previous = line;
+    }
     const QString compact = withoutSpaces(usage);
+    // The help lists the options in the order of the table, so both searches only go forward.
+    ForwardSearch rows(usage);
+    ForwardSearch texts(compact);
     for (const tallowick::OptionDescription& option : tallowick::optionDescriptions()) {
         const QString label =
             QString(option.name) + (option.value.isEmpty() ? "" : " " + QString(option.value));
         // Each option starts a line of its own, its text beside it.
-        EXPECT_TRUE(usage.contains("\n  " + label + "  ")) << label.toStdString();
+        const QString row = "\n  " + label + "  ";
+        EXPECT_TRUE(rows.find(row)) << label.toStdString();
         // Comparing with all spaces removed lets the text wrap at any word and still be found
         // whole right after its label.
-        EXPECT_TRUE(compact.contains(withoutSpaces(label + QString(option.text))))
+        EXPECT_TRUE(texts.find(withoutSpaces(label + QString(option.text))))
             << label.toStdString();
     }
     // A line ended early in the table ends the line in the text too.
-    EXPECT_TRUE(usage.contains(
-        QRegularExpression(QStringLiteral("open a still picture\\n +\\(neither: a built-in"))));
+    EXPECT_TRUE(endedEarly);
 }
 
 TEST(CommandLineBudget, TheBudgetIsGivenInMiBAndBadValuesAreNamed) {
